Header lists keep the string buffers of dropped fields for reuse, but a new field always gets whichever spare comes next, whatever its size. When a connection's next message has its fields in a different order, a long value lands in a small buffer and allocates, while the buffer that would hold it goes to a short value. Adding a field, or setting an existing one to a value that outgrows its buffer, should reuse a spare buffer that already fits, and should not waste large buffers on short text. Field order, names, values and lookups must stay as they are.

The list treats entries beyond used_ as spares, and their strings keep their buffers. add() calls append(), which returns fields_[used_++], the next spare in line, and then assigns the name and the value into it. Nothing compares the length of the text with the capacity of the strings that receive it, so reuse works well only when the new fields have roughly the same sizes in the same order as the old ones.

A small example shows the cost. Assume a standard library whose strings hold 15 bytes inline. The first message adds Host with a 9-byte value and then Cookie with a 300-byte value, so the two value capacities are 15 and 300. The list is emptied, and the next message brings Cookie first. Today the 300-byte value goes into the string of capacity 15 and allocates, and the 9-byte value then sits in the 300-byte buffer. The list ends up holding two buffers of 300 bytes for text that needs one.

The existing set() has a related gap. When the name is already present, it assigns straight into first->value. If the new value is longer than that string's capacity, the string allocates, even when a spare behind used_ has a buffer that is long enough.

The remedy is to choose the buffer by size. The names and the values are best matched separately, because a spare with a good value buffer may have a poor name buffer. Swapping whole Field objects would tie the two together and would force a compromise whenever they disagree. Swapping single strings avoids this, costs no allocation and copies no heap text.

Among the buffers that hold the text, I want the smallest. Taking the first one that fits would let a 9-byte value occupy the 300-byte buffer just because it comes first, and that is the waste I am trying to remove. Choosing the smallest leaves the larger buffers for longer text that may still arrive. In the example, Cookie swaps in the 300-byte buffer, Host then gets the string of capacity 15, nothing is allocated, and only the one 300-byte buffer is held.

There remains the case where no buffer is long enough. One allocation is then unavoidable, but it still matters which string grows. Suppose the spare values have capacities 200 and 15, and values of 500 and 180 bytes arrive in that order. Today the first string gives up its 200-byte buffer to grow, and the second then allocates for 180 bytes. If the smaller string grows instead, the 200-byte buffer survives and takes the 180-byte value, so there is one allocation rather than two. The price is that the list can hold somewhat more memory after such a step, here the 200-byte buffer next to the 500-byte one. I accept that, since keeping buffers for reuse is the purpose of the spares.

Both rules fit in one comparison: a string that holds the text beats one that does not, and otherwise the smaller capacity wins. takeBuffer() applies it to the string about to be written and to the same member of every spare, with a pointer to member selecting name or value. The strings are plain members of Field, so free functions in the unnamed namespace are enough and the class declaration can stay untouched.

The search adds a linear pass over the spares for each string, so I want it to stop early in the common cases. It can stop once the best string holds the text and its capacity is either no more than the text needs or no more than 15, because little could be gained beyond that. A 300-byte value meeting an exact 300-byte buffer stops at once, and so does a short name whose next spare is still inline. heldBytes() already uses the literal 15 for the same boundary, so both should share one named constant; its result for a given set of capacities does not change.

In set() the search should run only when value.size() exceeds first->value.capacity(). A value that fits keeps its present path with no scan. The condition also protects a caller who passes a view into the very value being replaced: such a view cannot be longer than the string's capacity, so the string is not swapped away before assign() reads it.

The swaps must not disturb live fields. In add() the range starts at used_ after append() has advanced it, so the only strings involved are those of the new entry and those of the spares behind it. In set() the only live string touched is the one about to be overwritten. Field order and the text of the other fields therefore stay the same, and used_ needs no further adjustment. When append() has just grown the vector, the range is empty and the entry is used as it is.

The large_ flag needs no new handling. It is set when the text passes kKeepFieldText, and both add() and set() still check the lengths they are given. Moving a buffer from one entry to another does not clear the flag, so a buffer that grew for an oversized field is still accounted for when the list is reset.

The comments at the top and above append() should say that the next spare's strings may be exchanged for others. A test should fill a list with a short and a long value, clear it, add them in reverse order, and check that heldBytes() has not grown and that iteration gives the new order and text. A second test should use set() to lengthen a short value while a long spare exists and check heldBytes() in the same way. It is better to compare heldBytes() before and after than to expect exact capacities, because those depend on the standard library.

@@ -2,11 +2,14 @@
  * Keeps header fields in order and finds them by name without regard to ASCII case. The first
  * used_ entries of fields_ are live; those behind them are spares whose strings keep their buffers
  * for later fields. Adding takes a spare before growing the vector, and removal turns live entries
- * into spares, so code here that changes fields_ must keep used_ in step.
+ * into spares, so code here that changes fields_ must keep used_ in step. Which buffer a new text
+ * gets is decided by size: strings are swapped with those of the spares, names and values each on
+ * their own, so that a message with its fields in another order still finds room for them.
  */
 #include "lib/headers.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace lib::http {
@@ -14,6 +17,35 @@
 namespace {
 
 char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A string with no more capacity than this is taken to keep its text in itself, without a buffer.
+constexpr std::size_t kInlineText = 15;
+
+// Whether a is a better place than b for a text of size bytes. A string that holds the text goes
+// before one that would have to grow; otherwise the smaller one is better, as that leaves the
+// larger for longer text.
+bool suitsBetter(const std::string& a, const std::string& b, std::size_t size) {
+  const bool aHolds = a.capacity() >= size;
+  const bool bHolds = b.capacity() >= size;
+  if (aHolds != bHolds) return aHolds;
+  return a.capacity() < b.capacity();
+}
+
+// Gives `to` the best buffer for a text of size bytes, out of its own and those that the spares in
+// [first, last) have in the same member. The old text of `to` may end up in a spare, so the caller
+// must overwrite `to` afterwards.
+void takeBuffer(std::string& to, std::size_t size, std::string Field::*text,
+                std::vector<Field>::iterator first, std::vector<Field>::iterator last) {
+  const std::size_t enough = std::max(size, kInlineText);
+  std::string* best = &to;
+  for (auto f = first; f != last; ++f) {
+    // Holds the text with next to nothing wasted: no need to look further.
+    if (best->capacity() >= size && best->capacity() <= enough) break;
+    std::string& candidate = (*f).*text;
+    if (suitsBetter(candidate, *best, size)) best = &candidate;
+  }
+  if (best != &to) to.swap(*best);
+}
 
 }  // namespace
 
@@ -51,7 +83,8 @@
   return out;
 }
 
-// A reused spare still holds its old name and value, so the caller must overwrite both. Growing
+// A reused spare still holds its old name and value, so the caller must overwrite both. It is just
+// the next one in line; the caller may swap its strings for better ones with takeBuffer(). Growing
 // the vector may invalidate references and views into the fields.
 Field& Headers::append() {
   if (used_ == fields_.size()) fields_.emplace_back();
@@ -60,6 +93,10 @@
 
 void Headers::add(std::string_view name, std::string_view value) {
   Field& f = append();
+  // append() has moved used_ past f, so only spares are searched.
+  auto spares = fields_.begin() + static_cast<std::ptrdiff_t>(used_);
+  takeBuffer(f.name, name.size(), &Field::name, spares, fields_.end());
+  takeBuffer(f.value, value.size(), &Field::value, spares, fields_.end());
   f.name.assign(name);
   f.value.assign(value);
   if (name.size() + value.size() > kKeepFieldText) large_ = true;
@@ -72,6 +109,10 @@
     add(name, value);
     return;
   }
+  // Only a value that outgrows its string looks for another buffer. One that is a view into the
+  // string itself always fits, so its text is not swapped away before it is read.
+  if (value.size() > first->value.capacity())
+    takeBuffer(first->value, value.size(), &Field::value, used, fields_.end());
   first->value.assign(value);
   if (value.size() > kKeepFieldText) large_ = true;
   // The first match keeps its place and its spelling of the name; later duplicates go. Setting A
@@ -97,11 +138,11 @@
 
 std::size_t Headers::heldBytes() const {
   std::size_t n = 0;
-  // Walks the spares too, since their buffers remain allocated; strings with a capacity of 15 or
-  // less are not counted.
+  // Walks the spares too, since their buffers remain allocated; strings with a capacity of
+  // kInlineText or less are not counted.
   for (const auto& f : fields_) {
-    if (f.name.capacity() > 15) n += f.name.capacity();
-    if (f.value.capacity() > 15) n += f.value.capacity();
+    if (f.name.capacity() > kInlineText) n += f.name.capacity();
+    if (f.value.capacity() > kInlineText) n += f.value.capacity();
   }
   return n;
 }
